The 256 MB limit on pixels kept for annotations counts only those the current paint shows. Repaints usually touch a small area, so a picture with many large strokes can end up holding far more than the limit. Those pixels also outlive their use: they stay while the window is left alone, after the annotation leaves the scene, and after a view with a kept layer changes its zoom. Make the limit hold for the whole scene once a paint has finished, and free the pixels in those three cases. Painted and rendered pictures must not change.

The limit kMaxKeptPaintBytes is 256 MB, and its comment says it covers the annotations one paint shows. paintAnnotations adds up cache->bytes() over the items it is handed and lets an item create kept pixels while that sum is below the limit. An annotation outside the current paint contributes nothing to the sum, however much it holds.

That would be acceptable if every paint showed every annotation, but paintFromLayerCache repaints only the stale region of the kept layer. A typical paint therefore hands over the few annotations near a change. The sum stays small, the limit hardly ever refuses anything, and the memory held by the scene grows with the number of large strokes that have been repainted.

Take 40 strokes whose kept pixels are 2048 by 1024, which is 8 MB each at 4 bytes a pixel, and suppose each one is repainted on its own until its pixels are kept. Under the present lines each of those paints sees at most 8 MB, so mayCreate is true every time and the scene ends at 320 MB. With a limit for the scene, the paint that creates the 33rd set finds 264 MB in total and drops one other stroke's 8 MB, which brings it back to 256 MB.

The check also lets one paint overshoot. It asks only whether keptBytes is below the limit, so with 255 MB already shown it still permits another annotation, and ItemPaintCache::kMaxPixels allows that one 16 MB. I want the check to leave room for the largest possible picture: 255 plus 16 is 271, so the new condition refuses. The item's own current bytes are left out of that sum, because new pixels replace its old ones.

The scene-wide total needs a walk over all annotations, and a document may hold up to 10000 of them. I do not want that walk in every paint. The total can only rise when a paint creates pixels, so paintAnnotations records whether any cache grew and calls trimOthers only then. A paint that merely copies kept pixels does no extra walking.

The cost of trimming at the end is that the total can exceed the limit while the paint is still running. The paint's own annotations are held to the limit as they are created, and the rest is cut once the loop is over. Trimming after each creation would tighten this, but it would repeat the walk for each new picture in a full repaint. I prefer the simpler rule that the limit holds when the paint has finished.

What to drop needs an order. The annotations in the current paint come last, since dropping them would undo the work just done. Among the others, hidden ones go first because no view can use their pixels, and then the largest, so that few annotations have to be stroked again. Least recently used would be the classic choice, but neither ItemPaintCache nor the scene records when pixels were last used, and I do not think this needs extra state.

The second gap is idleness. The layerCacheRelease_ timer drops the kept layer after 30000 ms without a paint, yet the pixels of the individual annotations stay, and together they can be much larger than the layer. The same timeout can drop both. The first paint after such a pause then strokes the annotations afresh, which is a price I accept, because the layer has to be rebuilt at that point anyway.

That timer is started only in paintFromLayerCache, so a scene whose layer cache is switched off would never reach the timeout. paintAnnotations therefore starts it too whenever the annotations it painted hold pixels. It does so only outside a render: a one-off output image creates no kept pixels, and it should not lengthen the life of existing ones either.

The third gap is an annotation that leaves the scene. Whoever removed it may keep it alive, probably for undo, and from then on no walk over the scene finds it. annotationLeaving is the right moment to call invalidate on its cache, because the item is still complete there and paintCache() can be called safely. annotationDeleted is different: AnnotationItem most likely calls it from its destructor, where the derived part is already gone, and the cache is destroyed with the item in any case.

The last gap is zoom. ItemPaintCache keys its pixels by the mapping from item to device pixels less the whole-pixel translation, so once the scale, rotation or ratio changes, no kept picture fits any more. Annotations outside the new view would hold theirs until they are next painted. paintFromLayerCache can compare the mapping of the last kept layer with the new one before prepare replaces it. The comparison ignores translation, so a pan keeps the pixels.

Two views at different zooms on one scene would make that comparison fail each time they alternate, and the pixels would be dropped each time. The kept layer already behaves that way, since LayerCache drops its pixels for another widget or mapping, so I accept the same here. The pixels shown stay correct, and only the saving is lost.

None of this should alter a painted pixel. ItemPaintCache promises that copying its pixels gives exactly what painting the item gives, and when paint returns false the loop still falls through to paintItem. Dropping pixels early only changes which of the two routes is taken. The helpers have to be file-local functions placed ahead of the constructor, because the timeout handler uses them, so paintCacheOf and the limit move up with them.

A test should repaint many large strokes one at a time, add up paintCache()->bytes() over annotationItems(), and expect at most 256 MB. Others should remove a stroke that has kept pixels and expect 0 bytes, and change a view's scale and expect an offscreen stroke to hold none, while a pan by whole pixels leaves its bytes alone. Comparing the view's picture with setPaintCacheEnabled on and off after trimming would pin down that the output is unchanged.

@@ -3,6 +3,7 @@
 #include "annotation/AnnotationDocument.h"
 #include "annotation/AnnotationItem.h"
 #include "annotation/DocumentLimits.h"
+#include "annotation/ItemPaintCache.h"
 #include "annotation/LargeImage.h"
 #include "annotation/PictureTurn.h"
 #include "annotation/StrokeItems.h"
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScopeGuard>
+#include <QSet>
 #include <QStyleOptionGraphicsItem>
 #include <QWidget>
 
@@ -23,6 +25,79 @@
 #include <vector>
 
 namespace kv {
+
+namespace {
+
+// The pixels kept for all annotations of a scene together, at most, once a
+// paint is over.
+constexpr qsizetype kMaxKeptPaintBytes = qsizetype(256) << 20;
+// The most one annotation keeps: 4 bytes a pixel.
+constexpr qsizetype kMaxItemPaintBytes = ItemPaintCache::kMaxPixels * 4;
+
+ItemPaintCache* paintCacheOf(QGraphicsItem* item)
+{
+    return item->type() == AnnotationItem::Type ? static_cast<AnnotationItem*>(item)->paintCache() : nullptr;
+}
+
+// True when an annotation may make its pixels beside otherBytes of the
+// annotations painted with it, however large they turn out.
+bool hasRoomBeside(qsizetype otherBytes)
+{
+    return otherBytes + kMaxItemPaintBytes <= kMaxKeptPaintBytes;
+}
+
+// Drops the kept pixels of every annotation of scene.
+void dropKeptPixels(const AnnotationScene& scene)
+{
+    const QList<QGraphicsItem*> annotations = scene.annotationItems();
+    for (QGraphicsItem* item : annotations) {
+        ItemPaintCache* cache = paintCacheOf(item);
+        if (cache && cache->bytes() > 0)
+            cache->invalidate();
+    }
+}
+
+// Drops kept pixels of scene's annotations other than shown until they and
+// the shownBytes of the shown ones are within the limit: hidden annotations
+// first, whose pixels no view can use, then the largest, so that few
+// have to be stroked again.
+void trimOthers(const AnnotationScene& scene, const QSet<QGraphicsItem*>& shown, qsizetype shownBytes)
+{
+    struct Kept {
+        ItemPaintCache* cache;
+        qsizetype bytes;
+        bool hidden;
+    };
+    std::vector<Kept> others;
+    qsizetype total = shownBytes;
+    const QList<QGraphicsItem*> annotations = scene.annotationItems();
+    for (QGraphicsItem* item : annotations) {
+        ItemPaintCache* cache = paintCacheOf(item);
+        if (!cache || cache->bytes() == 0 || shown.contains(item))
+            continue;
+        others.push_back(Kept{cache, cache->bytes(), !item->isVisible()});
+        total += cache->bytes();
+    }
+    if (total <= kMaxKeptPaintBytes)
+        return;
+    std::sort(others.begin(), others.end(), [](const Kept& a, const Kept& b) {
+        return a.hidden != b.hidden ? a.hidden : a.bytes > b.bytes;
+    });
+    for (const Kept& kept : others) {
+        if (total <= kMaxKeptPaintBytes)
+            break;
+        kept.cache->invalidate();
+        total -= kept.bytes - kept.cache->bytes();
+    }
+}
+
+// The scale and turn of world at ratio, which a pan leaves as they are.
+QTransform withoutTranslation(const QTransform& world, double ratio)
+{
+    return QTransform(world.m11() * ratio, world.m12() * ratio, world.m21() * ratio, world.m22() * ratio, 0, 0);
+}
+
+} // namespace
 
 AnnotationScene::AnnotationScene(QObject* parent)
     : QGraphicsScene(parent)
@@ -32,7 +107,11 @@
     connect(&layerRelease_, &QTimer::timeout, this, [this] { layerBuffer_ = QImage(); });
     layerCacheRelease_.setSingleShot(true);
     layerCacheRelease_.setInterval(30000);
-    connect(&layerCacheRelease_, &QTimer::timeout, this, [this] { layerCache_.release(); });
+    connect(&layerCacheRelease_, &QTimer::timeout, this, [this] {
+        // The annotations' own pixels can be many times the layer's.
+        layerCache_.release();
+        dropKeptPixels(*this);
+    });
 }
 
 AnnotationScene::~AnnotationScene()
@@ -65,6 +144,10 @@
 
 void AnnotationScene::annotationLeaving(AnnotationItem* item)
 {
+    // Outside the scene its kept pixels would count towards no limit, for
+    // as long as someone holds on to the item.
+    if (ItemPaintCache* cache = item->paintCache())
+        cache->invalidate();
     layerCache_.invalidate(item->sceneBoundingRect());
     repaintInViews(item->sceneBoundingRect());
     moving_.remove(item);
@@ -266,14 +349,6 @@
 
 namespace {
 
-// The pixels kept for the annotations one paint shows, at most.
-constexpr qsizetype kMaxKeptPaintBytes = qsizetype(256) << 20;
-
-ItemPaintCache* paintCacheOf(QGraphicsItem* item)
-{
-    return item->type() == AnnotationItem::Type ? static_cast<AnnotationItem*>(item)->paintCache() : nullptr;
-}
-
 void paintItem(QPainter* painter, QGraphicsItem* item, const QStyleOptionGraphicsItem* option, QWidget* widget)
 {
     painter->save();
@@ -432,6 +507,11 @@
 
 void AnnotationScene::paintFromLayerCache(QPainter* painter, const QRect& p, double r, QWidget* widget)
 {
+    // At another zoom, turn or ratio no annotation's kept pixels fit any
+    // more, and those out of view would hold theirs until next painted.
+    if (withoutTranslation(layerCache_.world(), layerCache_.ratio())
+        != withoutTranslation(painter->worldTransform(), r))
+        dropKeptPixels(*this);
     layerCache_.prepare(widget, painter->worldTransform(), r, deviceSize(painter, r));
     layerCacheRelease_.start();
     takePendingChanges();
@@ -524,13 +604,15 @@
 void AnnotationScene::paintAnnotations(QPainter* layer, int first, int count, QGraphicsItem* items[],
                                        const QStyleOptionGraphicsItem options[], QWidget* widget, const QRect& needed)
 {
-    // The kept pixels of what this paint shows; more are made only while
-    // they stay under the limit, and not for one-off renders.
-    qsizetype keptBytes = 0;
+    // The kept pixels of what this paint shows have the first claim on the
+    // scene's limit: more are made while they alone stay within it, and not
+    // for one-off renders. The other annotations give way afterwards.
+    qsizetype shownBytes = 0;
     for (int k = first; k < count; ++k) {
         if (ItemPaintCache* cache = paintCacheOf(items[k]))
-            keptBytes += cache->bytes();
-    }
+            shownBytes += cache->bytes();
+    }
+    bool grown = false;
     const double scale = std::abs(layer->worldTransform().m11());
     for (int i = first; i < count; ++i) {
         if (!items[i]->isVisible())
@@ -538,14 +620,26 @@
         ItemPaintCache* cache = paintCacheEnabled_ ? paintCacheOf(items[i]) : nullptr;
         if (cache && static_cast<AnnotationItem*>(items[i])->paintsInOneStep(scale)) {
             const qsizetype before = cache->bytes();
-            const bool mayCreate = !rendering_ && keptBytes < kMaxKeptPaintBytes;
-            if (cache->paint(layer, items[i], &options[i], widget, mayCreate, needed)) {
-                keptBytes += cache->bytes() - before;
+            // New pixels replace the item's old ones, which need no room.
+            const bool mayCreate = !rendering_ && hasRoomBeside(shownBytes - before);
+            const bool painted = cache->paint(layer, items[i], &options[i], widget, mayCreate, needed);
+            const qsizetype after = cache->bytes();
+            shownBytes += after - before;
+            grown = grown || after > before;
+            if (painted)
                 continue;
-            }
         }
         paintItem(layer, items[i], &options[i], widget);
     }
+    if (rendering_)
+        return;
+    // Only new pixels can take the scene past its limit: a paint that just
+    // copied kept ones need not walk every annotation.
+    if (grown)
+        trimOthers(*this, QSet<QGraphicsItem*>(items + first, items + count), shownBytes);
+    // Also without a kept layer, the pixels go after a while without a paint.
+    if (shownBytes > 0)
+        layerCacheRelease_.start();
 }
 
 } // namespace kv
